When a file loses its end while an archive in it is in use, for example because another program truncates it, the missing part is passed to libarchive as an ordinary end of data. Skips and seeks also move over bytes that no longer exist. A damaged archive can then look complete, or fail with a misleading reason. Please make opening, reading and seeking fail with an error that says the file became shorter and where data is missing, and stop skips from passing the new end. Archives in files that keep their length must work as before.

The source treats `size_` as the end of the archive, and the header comment says the same: libarchive sees an archive that starts at byte 0 and ends at `size_`. That holds only while the file keeps its length. The value is a stored member, and none of the three callbacks compares it with the file again, so a file that is cut later leaves `size_` too large.

The clearest symptom is in the read callback. Its comment admits that a return of 0 from a file that shrank reaches libarchive as the end of data. The branch `got >= 0` treats 0 like any other count: it adds nothing to `position_` and returns 0. For libarchive that is a clean end, so a format that tolerates a missing trailer may finish without complaint, and a stricter one probably blames the archive instead of the file.

Take an archive of 1000 bytes at offset 0 whose file is cut to 600 bytes after the source is constructed. The first `pread` returns 600 and `position_` becomes 600. The next one returns 0, and today the callback passes that 0 on. With the new branch the same call sets the error "the file became shorter: no data at byte 600 of an archive of 1000 bytes" and returns -1, the value the callback already uses for a failed `pread`.

A return of 0 is sufficient evidence on its own. `want` is the smaller of the bytes left and the buffer size, so it is positive as long as the loop is entered only with bytes left, which is worth confirming just above it. A `pread` for a positive count below `size_` returns 0 only when the file now ends at or before that position. I therefore need no extra `fstat` in the read path, and normal reading costs the same as before.

Handling reads alone would leave a hole in the skip callback. It clamps the request to `size_ - position_` and moves there without touching the file. With the file cut to 600, `position_` at 400 and a request of 600, it moves to 1000 and returns 600. The position is then at the supposed end, so no later `pread` has to discover that 400 of those bytes are gone. This matters most when entries are only listed, because their contents are likely to be skipped.

For skips I look up where the file ends now and shorten the move to that point. In the same example the callback moves to 600 and returns 200. I do not return an error code from the skip itself, because libarchive adds up what a skip callback returns and may ask again for the rest, so a negative value is risky there. A short skip is already a legitimate answer. The next skip returns 0, libarchive falls back to reading, and the read at 600 reports the cut. If `position_` already lies beyond the cut, `qMax` keeps the result at 0 instead of moving backwards.

Seeks have a similar problem. `SEEK_END` with offset 0 answers 1000 from `size_` even when the file has only 600 bytes, and a format that keeps its directory at the end then looks for it in a place with no data. The seek callback already has a failure path that sets an error and returns `ARCHIVE_FATAL`, so a target beyond the present end can use the same convention. The check runs before `position_` is assigned, so a refused seek leaves the position where it was. A seek to exactly 600 is still accepted, and only a read from there fails.

`OpenArchive` deserves its own check, because its comment says that a second call on the same source reads the archive again from its first byte. The file can be cut between two such passes. If that surfaced only during format detection, libarchive might well replace the message with a general one about an unknown format. Checking the whole range first and returning `ARCHIVE_FATAL` keeps the reason clear. The reader code compares the result with `ARCHIVE_OK`, so it already treats this as a failed open.

Opening, skipping and seeking ask the same question, so one file-local function can answer it: up to a given archive position, where does the file stop, if it stops too early? For the file cut to 600 it gives 600 when asked about 1000, and -1 when asked about 600. If the offset itself now lies past the end of the file, the result is 0. Keeping it and the error text local means that the class declaration does not change.

If `fstat` fails, I return -1 and let the operation go on. That call says nothing about the length, and claiming that the file shrank would be a guess. A real problem with the descriptor reaches the next `pread`, which reports it through the existing "read error" path. The price of the check is one `fstat` per open, skip and accepted seek, which is small next to the reading around it.

The message carries two 64-bit positions. I pass them as `std::intmax_t` with `%jd`, so the format matches on platforms where `qint64` and `long` differ, and that calls for `<cstdint>`. The error number is `EIO`, since `errno` holds nothing useful after a `pread` that returned 0. Both numbers count from the archive's start, as `position_` does, so a self-extracting file at offset 400 reports positions within the archive and not within the whole file.

A test should construct a source on a small uncompressed archive, truncate the file and expect `OpenArchive` to return something other than `ARCHIVE_OK` with the new text. A second test should truncate after a successful open, with an entry larger than the 64 KiB buffer, and expect an error both when the contents are read and when they are skipped. A nonzero offset should be covered too, and an untouched file must still read to its end without an error.

@@ -4,6 +4,10 @@
  * the object from the callback data pointer. position_ counts from offset_, so libarchive sees an
  * archive that starts at byte 0 and ends at size_. Reads use pread, so the descriptor's own file
  * position is never moved.
+ *
+ * size_ is fixed when the file is opened. If the file loses its end after that, opening, reading
+ * and seeking fail with an error that says so, and a skip stops where the file now ends. The
+ * missing bytes are not passed off as the end of the archive.
  */
 #include "archive/ArchiveSource.h"
 
@@ -16,10 +20,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace shelvix {
+
+namespace {
+
+// Checks that the file behind fd still holds the archive, which starts at offset, up to the
+// archive position end. Returns -1 if it does, otherwise the archive position where the file now
+// stops: a 1000-byte archive that lost its last 400 bytes gives 600 for end 1000 and -1 for end
+// 600. A failed fstat gives -1 too, and a broken descriptor is then reported by the next read.
+qint64 FindCut(int fd, qint64 offset, qint64 end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const qint64 present = qMax<qint64>(0, st.st_size - offset);
+  return present < end ? present : -1;
+}
+
+// Both numbers count from the start of the archive, like position_.
+void SetShrunkError(archive* a, qint64 missing, qint64 size) {
+  archive_set_error(a, EIO,
+                    "the file became shorter: no data at byte %jd of an archive of %jd bytes",
+                    std::intmax_t(missing), std::intmax_t(size));
+}
+
+}  // namespace
 
 // Any descriptor held is closed before the new one is taken, so Reset() with no argument just
 // closes and leaves the object invalid.
@@ -52,6 +79,13 @@
 }
 
 int TArchiveSource::OpenArchive(archive* a) {
+  // The file may have been cut since the constructor measured it, or since an earlier pass.
+  // Checked here, the reason is not lost in libarchive's format detection.
+  const qint64 cut = FindCut(fd_.Get(), offset_, size_);
+  if (cut >= 0) {
+    SetShrunkError(a, cut, size_);
+    return ARCHIVE_FATAL;
+  }
   archive_read_set_callback_data(a, this);
   archive_read_set_read_callback(a, &TArchiveSource::ReadCallback);
   archive_read_set_skip_callback(a, &TArchiveSource::SkipCallback);
@@ -71,10 +105,14 @@
   // reads 65536 first and then 36864.
   const size_t want = size_t(qMin<qint64>(left, qint64(sizeof self->buffer_)));
   for (;;) {
-    // A short read only advances by what came back. A return of 0 from a file that shrank reaches
-    // libarchive as the end of data.
+    // A short read only advances by what came back. position_ is still below size_ here, so a
+    // return of 0 means that the file shrank. It is an error and not the end of data.
     const ssize_t got = ::pread(self->fd_.Get(), self->buffer_, want, self->offset_ + self->position_);
-    if (got >= 0) {
+    if (got == 0) {
+      SetShrunkError(a, self->position_, self->size_);
+      return -1;
+    }
+    if (got > 0) {
       self->position_ += got;
       return got;
     }
@@ -88,7 +126,12 @@
   auto* self = static_cast<TArchiveSource*>(data);
   if (request <= 0) return 0;
   // The skip is clamped to what is left: asking for 10 with 4 left moves to the end and returns 4.
-  const qint64 skipped = qMin<qint64>(request, self->size_ - self->position_);
+  qint64 skipped = qMin<qint64>(request, self->size_ - self->position_);
+  // In a file that shrank, the skip goes no further than the bytes that are still there.
+  // libarchive then reads on from that point, and ReadCallback reports the missing data. A
+  // negative result is avoided because libarchive adds up what the skips return.
+  const qint64 cut = FindCut(self->fd_.Get(), self->offset_, self->position_ + skipped);
+  if (cut >= 0) skipped = qMax<qint64>(0, cut - self->position_);
   self->position_ += skipped;
   return skipped;
 }
@@ -108,6 +151,13 @@
     archive_set_error(a, EINVAL, "seek outside the archive");
     return ARCHIVE_FATAL;
   }
+  // A target past the present end of a file that shrank is refused, and position_ stays as it
+  // was. This includes SEEK_END with offset 0, which would otherwise report the old size.
+  const qint64 cut = FindCut(self->fd_.Get(), self->offset_, target);
+  if (cut >= 0) {
+    SetShrunkError(a, cut, self->size_);
+    return ARCHIVE_FATAL;
+  }
   self->position_ = target;
   return target;
 }
